An SQLite connection opened while its file is being replaced can record the new file's identity although it still has the old file open. current() then answers true and the connection keeps serving stale data. This can happen when the path still changes during the last allowed opening, or when the path named no file beforehand. If the path names different files, or none, before and after the kept opening, current() should answer false at its next look that finds a file. Once false, it should stay false, instead of turning true again within the check interval. Creating a new file may cost one extra opening.

The connection decides whether it is still usable by comparing two identities: the device and inode stored in id_ when it was opened, and whatever the path names at the moment of the check. That comparison is only worth something if id_ really describes the file that SQLite has open. SQLite opens the path itself, so the opening code infers the identity by calling fileId once before and once after the opening. When both calls give the same file, the inference is sound for practical purposes.

The trouble is what happens when the two calls disagree. The loop starts over while attempt is below 3, which covers the usual single rename. On the fourth opening it gives up and keeps the connection, and the identity it passes on is stillKnown ? after : before. In that situation after is the one identity we have reason to distrust, because the path changed at some point around the opening.

Take a path that names inode 10 when the fourth attempt begins. SQLite opens inode 10, and then a rename puts inode 11 at the path before the second fileId. Under the present lines id_ becomes inode 11 while db_ reads inode 10. Every later look finds inode 11 at the path, compares it with inode 11 and answers true. The connection therefore serves the replaced file for as long as the path names inode 11, which is exactly what current exists to prevent.

The second hole does not need four attempts. The retry condition requires known, so when the path named nothing before the opening, the comparison is skipped and after is accepted at once. For a read-write opening that creates the file this is normally right. But if another process renames its own file over the path in between, the connection holds the file it created while id_ names the other one, and again no look ever notices.

The third weakness is in current itself. It stamps checked_ before the look, so a false is given once and a second call inside the interval returns true, even though nothing has improved. The comment there admits this and makes the caller responsible. The pool does test current before it hands a connection out, but an answer that withdraws itself is a trap for any other caller, and the interface says that a false means the connection should not be used again.

The root of the first two problems is that FileId has no way to say "not known". The default value of zero for device and inode serves as an accidental stand-in when neither call finds a file, and in the other cases a guess is stored as if it were a fact. So I make the identity a std::optional<FileId>, let fileId return one, and store a value in id_ only when before and after are equal.

With that, the last part of the loop becomes one rule. If after holds a file and it is not equal to before, attempts 0, 1 and 2 start over. Otherwise the connection is kept, with after as its identity when the two agree and with std::nullopt when they do not. In the example above the fourth opening stores no identity, the next look finds inode 11, and a present value never equals an empty optional, so current answers false and the owner can open the path again.

A smaller change would be to pass before instead of after on the fourth opening. That handles the example, because inode 10 differs from inode 11, but it still records a guess: the file that was opened may be a third one that stood at the path for a moment between the two calls. It also says nothing useful when before is empty. I prefer a state that says openly that the identity is unknown. Refusing the connection after the fourth attempt is another option, but it would turn a busy moment into an error, where today the caller gets a connection that works.

For a path that named nothing before, the new condition also starts over, since an empty before is not equal to a present after. The second attempt then finds the file that the first one created, both calls agree, and the identity is certain. The price is one additional opening and schema read when a file is created, which should happen rarely. I accept that rather than treat the created file as known without having checked it.

A path that names nothing after the opening must not start over, and it does not today either. A retry in read-only mode would probably fail outright, and in read-write mode it could create an empty file where another process is about to rename its own. The difference is in what is stored: today before is kept, whereas now the connection has no identity. When the path names a file again, even the same one, the next look answers false and the connection is replaced once. That is harmless and errs on the safe side.

When neither call finds a file, the two empty optionals are equal, so there is no retry and id_ stays empty. current keeps answering true while the path names nothing, and answers false once a file appears there. The present lines reach the same result through the zero identity, so this case only becomes explicit.

For the forgotten false I add a flag, replaced_, which current tests before it looks at the clock. Suppose a look finds another file, and a second call follows 10 ms later. Today the first call gives false and the second gives true, because 10 ms is less than kFileCheckMs, which is 1000. With the flag both give false. One consequence is that a connection stays rejected even if its original file is moved back afterwards, and that costs only a reopening. The interval itself is unchanged, so a connection without an identity is still usable until its first look, and a path that keeps changing does not force a reopening on every call.

Two identities taken around an opening cannot reveal a path that goes from one file to another and back again between them. Closing that would need the identity of the descriptor that SQLite holds, which is a different approach, and the window is very small. Two comments also have to change with the code: the one at the top of the file, which says that the connection remembers which file it opened, and the one on current, which demands that a false be acted on at once.

A test should open a connection, rename another file over the path, wait longer than kFileCheckMs, and expect false from two calls in a row. A second test should open a path that does not exist yet in read-write mode, wait, and expect true, which shows that the additional opening settles the identity of the created file. Removing the file afterwards should still give true, until a different file appears and a later look finds it. The race on the fourth opening is hard to provoke from outside, so I would rely on reading the rule there, which is now short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL against an SQLite file and hands the rows to callbacks. openSqliteConnection opens the
- * file, reads its schema and returns a connection that remembers which file it opened. run then
- * finds or prepares a statement, binds the values and steps it, passing one reused row object to
- * the sinks. current tells the owner when the path has come to name another file, so the
- * connection can be replaced. prepareSqliteForThreads has to come before the first opening.
+ * file, reads its schema and returns a connection that remembers which file it opened, or that
+ * this could not be told. run then finds or prepares a statement, binds the values and steps it,
+ * passing one reused row object to the sinks. current tells the owner when the path has come to
+ * name another file, or one that may be another, so the connection can be replaced.
+ * prepareSqliteForThreads has to come before the first opening.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "sqldb.h"
 
@@ -27,11 +29,11 @@
     bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
 };
 
-bool fileId(const QString& path, FileId* id) {
+// The file PATH names now; empty when it names none.
+std::optional<FileId> fileId(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    *id = {st.st_dev, st.st_ino};
-    return true;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 QString errorText(sqlite3* db, const char* driverText) {
@@ -86,7 +88,8 @@
 
 class SqliteConnection final : public SqlConnection {
   public:
-    SqliteConnection(sqlite3* db, QString path, FileId id)
+    // ID is the file DB has open; empty when the opening could not tell which one that is.
+    SqliteConnection(sqlite3* db, QString path, std::optional<FileId> id)
         : db_(db), path_(std::move(path)), id_(id), checked_(Clock::now()) {}
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close_v2 keeps the database open as long as one of them is
@@ -97,17 +100,22 @@
 
     long long changes() const override { return changes_; }
 
-    // Looks at the file at most once per kFileCheckMs. A false must be acted on at once, as
-    // DbPool::acquire does: the time is stamped before the look, so a second call within the
-    // interval answers true.
+    // Looks at the file at most once per kFileCheckMs and answers true between the looks. A false
+    // is final: every later call repeats it without another look, even if the old file is moved
+    // back to the path.
     bool current() override {
+        if (replaced_) return false;
         const Clock::time_point now = Clock::now();
         if (now - checked_ < std::chrono::milliseconds(kFileCheckMs)) return true;
         checked_ = now;
-        FileId id;
+        const std::optional<FileId> named = fileId(path_);
         // A path that names nothing now keeps the open file: it may be between a remove and a
         // rename, and the old file still answers.
-        return !fileId(path_, &id) || id == id_;
+        if (!named) return true;
+        // An empty id_ equals no file: a connection that cannot tell which file it has open is
+        // replaced as soon as the path is seen to name one.
+        replaced_ = !(named == id_);
+        return !replaced_;
     }
 
   protected:
@@ -179,8 +187,10 @@
     using Clock = std::chrono::steady_clock;
     sqlite3* db_;
     QString path_;
-    FileId id_;
+    std::optional<FileId> id_;
     Clock::time_point checked_;
+    // Set by the first look that finds another file at the path; never cleared.
+    bool replaced_ = false;
     std::map<const PreparedSql*, sqlite3_stmt*> statements_;
     long long changes_ = 0;
 };
@@ -201,11 +211,11 @@
                      .arg(target.path);
         return nullptr;
     }
-    // The file this connection serves: named the same before and after opening, so that a
+    // SQLite does not say which file it opened, so the path is looked at before and after the
+    // opening: only a file named both times is taken for the one this connection serves, and a
     // replacement in between is not mistaken for it.
     for (int attempt = 0;; ++attempt) {
-        FileId before;
-        const bool known = fileId(target.path, &before);
+        const std::optional<FileId> before = fileId(target.path);
         sqlite3* db = nullptr;
         // The pool hands a connection to one thread at a time: no mutex of SQLite's own.
         const int flags =
@@ -230,15 +240,20 @@
             sqlite3_close_v2(db);
             return nullptr;
         }
-        FileId after;
-        const bool stillKnown = fileId(target.path, &after);
-        // Attempts 0, 1 and 2 may start over; the fourth opening is kept even if the path changed
-        // again. A file just created has no earlier identity to compare.
-        if (known && stillKnown && !(after == before) && attempt < 3) {
+        const std::optional<FileId> after = fileId(target.path);
+        const bool settled = before == after;
+        // Attempts 0, 1 and 2 may start over. A file just created has no earlier identity to
+        // compare, so it is opened once more, when it has one. A path that names nothing now is
+        // not tried again: this connection works, and another opening could fail or create an
+        // empty file where one is about to be renamed.
+        if (after && !settled && attempt < 3) {
             sqlite3_close_v2(db);
             continue;
         }
-        return std::make_unique<SqliteConnection>(db, target.path, stillKnown ? after : before);
+        // The fourth opening is kept even if the path changed again, but without an identity:
+        // with the new file's, current would answer true for a connection to the old one.
+        return std::make_unique<SqliteConnection>(db, target.path,
+                                                  settled ? after : std::nullopt);
     }
 }
 
